Reject bad numbers given to `--arm` and `--chart-type`. Today `--arm 5s` is read as 0 seconds, so a typing mistake still puts the recorders in ARMED and starts an HDD record. Likewise `--chart-type 2` quietly selects separate charts, and a very large `--arm` value overflows the screenshot delay. The program should instead print a message naming the option, the accepted range and the text it was given, then end with a failure code before any recorder is used. Negative `--arm` values, which currently count as 0, should be refused as well. Valid values must keep working as they do now.

Both numeric options are read with `toInt()` and no check that the conversion succeeded. `QString::toInt` returns 0 when the text is not a number, and 0 is a meaningful value for both options. For `--arm` it means arm and record, with the screenshot as early as possible. For `--chart-type` it means separate charts. A failed conversion therefore cannot be told apart from a deliberate 0.

The `--arm` case is the serious one. With `--arm 5s --screenshot a.png`, `armSeconds` becomes 0, so the `armSeconds >= 0` test passes and the arming timer is set up. The screenshot delay comes out as 1000 ms instead of the 6000 ms the user had in mind. Someone who mistyped a duration gets a real HDD record started on real recorders, plus a picture taken too early. With the check in place, the same command line prints `--arm takes a whole number from 0 to 2147482, not "5s".` and `main` returns `EXIT_FAILURE`.

The upper bound in that message comes from the delay calculation. The present expression `1000 + armSeconds * 1000` is computed in `int`, so `--arm 3000000` asks for 3000001000, which is more than a 32-bit `int` holds, and signed overflow is undefined behaviour. I derive the limit from the same lead time that the delay uses: the largest `int` minus 1000, divided by 1000, is 2147482. That value gives a delay of 2147483000 ms, which still fits. A rounder limit such as one day would be easier to read, but it would refuse durations that work today for no technical reason.

`--chart-type` is milder but wrong in the same way. The expression compares the converted value with 1 and turns everything else into 0, so `2`, `common` and an empty value all select separate charts without a word. The option documents exactly two arrangements, so a range of 0 to 1 covers it. `--chart-type 1` still stores 1 in `m_chartType` and `--chart-type 0` still stores 0, while `--chart-type 2` now ends with the message.

I could keep going with a warning and ignore the bad option. For an unattended run that is a poor outcome: the script would get a screenshot of a program that never armed, and an exit code that probably says success. Stopping is also how `QCommandLineParser::process` treats an unknown option, so a bad value behaves like a bad name. Clamping has the same weakness as the present code, because it replaces what the user typed with something they did not ask for. That is why I also drop the `std::max` that turns a negative duration into 0; `--arm -3` is much more likely a mistake than a request to record at once.

The place of the check matters as much as the check itself. Both values are validated directly after `parser.process(app)`, before `CRecorderApp` is constructed, so a refused command line opens no window and contacts no recorder. If both values are wrong, only the `--arm` message appears, because the first failure returns. One small helper serves both options and takes the name for the message from the option itself, so the message cannot drift from the declared option name.

Since an absent option and a valid 0 have to stay distinct, `armSeconds` becomes a `std::optional<int>` in place of the -1 marker. The two conditions that compared it with 0 then simply ask whether it holds a value. `--arm 0` still arms and still gives a delay of 1000 ms, and without `--arm` the delay remains `kScreenshotDelayMs`. One further effect is that an `--arm` value above the limit is refused even without `--screenshot`, where the delay is not computed; I prefer one rule for the option over a rule that depends on another option.

A test can run the program with `--arm 5s`, `--arm -3`, `--arm 2147483`, `--chart-type 2` and an empty `--chart-type=`, expecting a failure code and a message on stderr that names the option. The accepted side needs `--demo` with `--arm 0` and with both chart types, to show that 0 is still taken as a real value. The comment at the top of the file should mention the refusal too, since it is where the options are described.

@@ -5,6 +5,8 @@
 //   --arm SECONDS       go to ARMED and start an HDD record in the monitor window of the
 //                       opened recorders; a screenshot is then taken SECONDS later
 //   --chart-type N      the monitor's chart arrangement: 0 separate charts, 1 common chart
+//                       (a number that --arm or --chart-type cannot take ends the program
+//                       with a message, before any recorder is used)
 //   PATH ...            open documents: condition files, or connection texts such as
 //                       127_0_0_2_ZT-300,127_0_0_3_ZT-500
 #include "Screenshot.h"
@@ -18,14 +20,39 @@
 #include <QMessageBox>
 #include <QTimer>
 
-#include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Long enough for the windows to settle after start-up.
 constexpr int kScreenshotDelayMs = 1500;
+// With --arm the screenshot waits this long on top of the given seconds.
+constexpr int kArmLeadMs = 1000;
+// The longest --arm time whose screenshot delay still fits an int of milliseconds.
+constexpr int kMaxArmSeconds = (std::numeric_limits<int>::max() - kArmLeadMs) / 1000;
+
+// The number given to an option; empty, after a message on stderr, when the text is not a whole
+// number from `min` to `max`.
+std::optional<int> OptionNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int min, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    const QString message = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\".")
+                                .arg(option.names().constFirst())
+                                .arg(min)
+                                .arg(max)
+                                .arg(text);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,16 +88,29 @@
                                  QStringLiteral("Condition files or connection texts to open."));
     parser.process(app);
 
+    // A mistyped number must not start a record, so both are checked before anything else.
+    std::optional<int> armSeconds;
+    if (parser.isSet(arm)) {
+        armSeconds = OptionNumber(parser, arm, 0, kMaxArmSeconds);
+        if (!armSeconds)
+            return EXIT_FAILURE;
+    }
+    std::optional<int> chartArrangement;
+    if (parser.isSet(chartType)) {
+        chartArrangement = OptionNumber(parser, chartType, 0, 1);
+        if (!chartArrangement)
+            return EXIT_FAILURE;
+    }
+
     AppOptions options;
     options.demo = parser.isSet(demo);
     options.welcome = !parser.isSet(connect) && parser.positionalArguments().isEmpty();
     CRecorderApp recorderApp(options);
-    if (parser.isSet(chartType))
-        recorderApp.Settings().m_chartType = parser.value(chartType).toInt() == 1 ? 1 : 0;
-    const int armSeconds = parser.isSet(arm) ? std::max(parser.value(arm).toInt(), 0) : -1;
+    if (chartArrangement)
+        recorderApp.Settings().m_chartType = *chartArrangement;
     std::unique_ptr<CScreenshot> shot;
     if (parser.isSet(screenshot)) {
-        const int delay = armSeconds >= 0 ? 1000 + armSeconds * 1000 : kScreenshotDelayMs;
+        const int delay = armSeconds ? kArmLeadMs + *armSeconds * 1000 : kScreenshotDelayMs;
         shot =
             std::make_unique<CScreenshot>(recorderApp.MainFrame(), parser.value(screenshot), delay);
     }
@@ -80,7 +120,7 @@
     if (parser.isSet(connect))
         recorderApp.ScanAndConnect();
     recorderApp.ArrangeAfterConnect();
-    if (armSeconds >= 0) {
+    if (armSeconds) {
         QTimer::singleShot(500, &app, [&] {
             // Unattended: a question on the way (sending a changed condition) is answered Yes,
             // a message acknowledged.
